When the fake panel refuses its routes or its log, or the test bridge's descriptor cannot be used, the exception does not say why. These setup failures should carry the cause, or the file concerned, so that a broken test run can be understood from its message.

Both FakePanel::routes and FakePanel::log merge two different failures into one fixed text. The condition !r || r->status != 200 is true when the HTTP client gets no answer, and also when the panel answers with another status. In either case the message is only "the fake panel took no routes" or "the fake panel gave no log". The result r already holds the client's error text or the status and body, but the throw discards it. The TestBridge constructor is worse: it calls value() on the optional from read_descriptor, so an unusable descriptor surfaces as a bare std::bad_optional_access that names neither the bridge nor the file.

For the panel I put the explanation in one small file-local helper, because both methods need the same choice between r.error() and the status with the body. The existing wording stays as the start of each message, so it still says which call failed. The helper takes const auto&, so it relies only on what these methods already use from the result, plus error(). It must test !r first, since reading the status of a result without a response would be wrong.

In the constructor I check the optional and throw std::runtime_error with the descriptor's path, which matches how the failed start just above is reported. An empty optional does not tell a missing file from one without the port or token, so the message names both possibilities. I leave the file's text out of it, because that text may contain the token. The exception type changes from std::bad_optional_access to std::runtime_error. A test that catches the former would notice, though that is improbable for a setup failure. The comment that mentions value() has to change as well.

Suppose the panel answers the PUT with status 404 and body "unknown path". Today the message is "the fake panel took no routes"; afterwards it is "the fake panel took no routes: status 404: unknown path". With status 200 neither method throws its runtime_error, before or after. If a test is wanted, it should pin down that the client's error text reaches the message when no answer comes, and that an unusable descriptor is reported with its path.

@@ -27,16 +27,27 @@
 
 namespace http = commands::http_client;
 
+namespace {
+
+// Why a call to the fake panel failed: the client's error text when no answer came, otherwise the
+// status and body of the answer.
+std::string why(const auto& r) {
+  if (!r) return r.error();
+  return "status " + std::to_string(r->status) + ": " + r->body;
+}
+
+}  // namespace
+
 FakePanel::FakePanel() : PythonPeer(VELKOR_FAKE_PANEL) {}
 
 void FakePanel::routes(const nlohmann::json& list) const {
   auto r = http::execute(http::HttpRequest{.url = base() + "/__fake/routes", .method = "PUT", .body = list.dump()});
-  if (!r || r->status != 200) throw std::runtime_error("the fake panel took no routes");
+  if (!r || r->status != 200) throw std::runtime_error("the fake panel took no routes: " + why(r));
 }
 
 nlohmann::json FakePanel::log() const {
   auto r = http::execute(http::HttpRequest{.url = base() + "/__fake/log", .method = "GET"});
-  if (!r || r->status != 200) throw std::runtime_error("the fake panel gave no log");
+  if (!r || r->status != 200) throw std::runtime_error("the fake panel gave no log: " + why(r));
   return nlohmann::json::parse(r->body);
 }
 
@@ -128,8 +139,12 @@
   auto started = cp_ipc::start(AppHandle(shared), dir, control_panel_access(), limits);
   if (!started) throw std::runtime_error(started.error());
   state = *started;
-  // Needs the descriptor to be on disk when start returns; value() throws if it cannot be read.
-  descriptor = read_descriptor(dir / cp_ipc::kDescriptorFile).value();
+  // Needs the descriptor to be on disk when start returns. The message leaves out the file's text,
+  // which may hold the token.
+  const auto file = dir / cp_ipc::kDescriptorFile;
+  auto found = read_descriptor(file);
+  if (!found) throw std::runtime_error(file.string() + " is missing or holds no port and token");
+  descriptor = std::move(*found);
 }
 
 void TestBridge::sql(const std::string& statements) const {
